When a keyboard grid row or the title key list is shorter than expected, the vocabulary tests read vector elements that do not exist, which is undefined behaviour. The run may crash or compare garbage instead of naming the mismatch. Those tests should fail cleanly in that case. Every current expectation should stay, so that a shortened table is easy to diagnose.

The grid test asserts that `main` has 6 rows, and then reads single keys with two plain subscripts, such as `main[1][11]` and `main[2][13]`. The assertion covers the row index only. Nothing fatal checks that row 2 holds 14 keys, and the reads from `navigationRows()`, `numberPadRows()` and `extendedFunctionRows()` have neither index guarded at this point. `EXPECT_EQ(total, 101u)` does notice a missing key, but it is not fatal, so the test goes on to the bad read. The title test has the same weakness: `keys.size()` is only expected, while the lines below it read `front()` and elements up to `keys[28]`.

Suppose row 2 of the main grid loses a key and has 13 left. Today the total of 100 is reported, and then `main[2][13]` refers to an element past the end of the vector. The comparison reads string views from that memory, so the process may crash and take the remaining tests with it. With a checked lookup, `keyAt(main, 2, 13)` gives `std::nullopt`, which is unequal to the backslash key, and the test records an ordinary failure. With the row intact, the lookup returns a copy of the same key, and the comparison gives the result it gives now.

I could assert the size of each row before reading it, but an assertion ends the test at the first short row and hides the checks on the other grids. `at()` would avoid the undefined behaviour, but its exception would also leave the test early. An optional result lets each comparison fail independently, and an optional compares directly with a plain `StandardKeyboardKey`, so the expected values stay as they are. The lookup is a lambda, because this test is the place that needs it. The assertion on `main.size()` stays, since `main[5]` is still compared as a whole row; its comment should now give that reason.

For the titles I keep the exact count as an expectation and add a fatal check that there are more than 28 keys. Making the exact count fatal would be shorter, but then a newly added preset without an updated count would stop the test before it looks for that preset's texts. With 20 keys, the present lines report the wrong size and then read `keys[28]` out of bounds; with the new check the test stops before any element is read. With 35 keys the count still fails, but the test continues safely. The boundary is 29 keys, the smallest size for which index 28 is valid, so the comparison has to be strictly greater than 28.

The lookup has to test the row before the column, because `rows[row].size()` is itself invalid for a missing row. The navigation, extended function and number pad reads go through it as well, so a missing row there is handled like a short one. The expected ids, key codes, labels and widths do not change, so the existing comparisons still pin down the content of the grids, and no production code is involved.

@@ -153,17 +153,26 @@
     EXPECT_EQ(total, 101u);
 
     const auto& main = StandardKeyboardKey::mainRows();
-    // Asserted because rows up to index 5 are read below, past the end of a shorter list.
+    // Asserted because row 5 is compared as a whole below, past the end of a shorter list.
     ASSERT_EQ(main.size(), 6u);
-    EXPECT_EQ(main[0][0], (StandardKeyboardKey{"escape", 53, "Esc", 1.35}));
-    EXPECT_EQ(main[1][11], (StandardKeyboardKey{"minus", 27, "\u2212"}));
-    EXPECT_EQ(main[2][13], (StandardKeyboardKey{"backslash", 42, "\\"}));
+    // A position outside the grid gives nullopt, so a missing row or a shortened one fails its
+    // comparison instead of being read past the end, and the other comparisons still run.
+    const auto keyAt = [](const StandardKeyboardKey::Rows& rows, std::size_t row,
+                          std::size_t column) -> std::optional<StandardKeyboardKey> {
+        if (row >= rows.size() || column >= rows[row].size()) {
+            return std::nullopt;
+        }
+        return rows[row][column];
+    };
+    EXPECT_EQ(keyAt(main, 0, 0), (StandardKeyboardKey{"escape", 53, "Esc", 1.35}));
+    EXPECT_EQ(keyAt(main, 1, 11), (StandardKeyboardKey{"minus", 27, "\u2212"}));
+    EXPECT_EQ(keyAt(main, 2, 13), (StandardKeyboardKey{"backslash", 42, "\\"}));
     EXPECT_EQ(main[5], (std::vector<StandardKeyboardKey>{{"space", 49, "Space", 6}}));
-    EXPECT_EQ(StandardKeyboardKey::navigationRows()[1][3],
+    EXPECT_EQ(keyAt(StandardKeyboardKey::navigationRows(), 1, 3),
               (StandardKeyboardKey{"arrow_right", 124, "\u2192"}));
-    EXPECT_EQ(StandardKeyboardKey::numberPadRows()[4][0],
+    EXPECT_EQ(keyAt(StandardKeyboardKey::numberPadRows(), 4, 0),
               (StandardKeyboardKey{"keypad_0", 82, "0", 2.1}));
-    EXPECT_EQ(StandardKeyboardKey::extendedFunctionRows()[0][5],
+    EXPECT_EQ(keyAt(StandardKeyboardKey::extendedFunctionRows(), 0, 5),
               (StandardKeyboardKey{"f18", 79, "F18"}));
     EXPECT_EQ(standardKeyboardGrids()[2].titleKey, "shortcut.picker.keyboard.extended_functions");
 }
@@ -193,6 +202,9 @@
 TEST(KeyboardShortcutVocabulary, EveryTitleHasEnglishAndChineseText) {
     const auto keys = allTitleKeys();
     EXPECT_EQ(keys.size(), 5u + 9u + 14u + 2u + 4u);
+    // Asserted because keys up to index 28 are read below. The exact count above is only expected,
+    // so that the texts are still looked up when a title is added.
+    ASSERT_GT(keys.size(), 28u);
     EXPECT_EQ(keys.front(), "shortcut.modifier.control");
     EXPECT_EQ(keys[5], "shortcut.standalone_modifier.left_command");
     EXPECT_EQ(keys[19], "shortcut.preset.select_all");
